After a host name is looked up again, the connection goes back to the first address of the new answer, even when the answer still holds the address it started with before. It should keep starting with that address, so recovery wastes no time on others.

When `lookUpAgain` is set and the host is a name, `connect` replaces `addresses` with the resolver's answer and sets `preferred` to 0. An endpoint is meant to start with the address that last worked, and `preferred` is where that is remembered. Setting it to 0 drops this memory although a fresh answer often holds the same addresses. If the first address drops packets and the second one works, the first connection after an outage probably spends a share of its time on the first address again.

An index into the old list means nothing in the new one, so simply leaving `preferred` alone would be wrong: the answer may be shorter or in another order. I therefore look for the old preferred address itself in the answer and take its position there. I compare `text()`, which gives the address with its port and is already meant for error messages, rather than the raw `storage` bytes, where padding could differ. The search has to run before `addresses` is overwritten, so the answer goes into a local vector first and is moved into place afterwards.

Take an old list A, B with `preferred` at 1. If the answer is A, B again, `preferred` becomes 0 today and stays 1 with the change. If the answer is C, A, B, today's result is 0 and the new one is 2. If the answer is A, C, then B is gone and both give 0, the resolver's first choice. When `lookup` throws, neither `addresses` nor `preferred` is touched, as now.

One effect is visible to a caller: the order in which addresses are tried after a lookup can change, and probably with it the order of the causes in the error text. If no connection has succeeded before the first new lookup, `preferred` is still 0 then, so the first address of the old list is the one carried over. I accept that, because the other addresses should still get their turn. A test should pin down a kept address that moves to another position, and one that has vanished from the answer; both need a name whose answer the test controls.

@@ -20,6 +20,19 @@
     in_addr number{};
     return !host.ipv6Literal &&
            inet_pton(AF_INET, kit::cString(host.name, "the host name"), &number) != 1;
+}
+
+// Where the address stands in a new answer of the resolver's; 0, the resolver's first
+// choice, when the answer no longer holds it.
+std::size_t positionOf(const SocketAddress& address, const std::vector<SocketAddress>& answer)
+{
+    const std::string text = address.text();
+    for (std::size_t index = 0; index < answer.size(); ++index) {
+        if (answer[index].text() == text) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 void addTo(std::string& list, const std::string& failure)
@@ -49,8 +62,11 @@
         // resolver is slow or has no answer.
         const auto now = Clock::now();
         try {
-            addresses = resolver.lookup(*named, now + (deadline - now) / 2);
-            preferred = 0;
+            std::vector<SocketAddress> answer =
+                resolver.lookup(*named, now + (deadline - now) / 2);
+            // The answer may come in another order: follow the address, not its index.
+            preferred = positionOf(addresses[preferred], answer);
+            addresses = std::move(answer);
             lookUpAgain = false;
         } catch (const std::exception& error) {
             addTo(failures, error.what());
